Detect MP3 audio that has no ID3 tag. Today an MP3 body is recognised only when it begins with "ID3". A body that starts directly with an audio frame is reported as generic binary, or even as plain text, although browsers' sniffing calls it audio. A response that relies on the detected type is then mislabelled.

Such a body should be reported as "audio/mpeg" when the sniffed bytes contain two consecutive Layer III frame headers, the first at the very start, with the same sample rate. MPEG-1, MPEG-2 and MPEG-2.5 should all work. Types that are already recognised must stay as they are.

The signature table has one entry for "audio/mpeg", and its pattern is the three letters "ID3". Those letters are the start of a metadata tag, not of the audio. An MP3 file may carry no such tag, and a piece cut from a stream usually has none. It then begins with a frame header, whose first byte is 0xFF, and the "ID3" entry cannot match it.

When no entry matches, detectContentType falls through to its general choice between binary and text. The unit tests pin that choice for simple input: 511 letters followed by a NUL give "application/octet-stream". A tagless MP3 body is judged in the same way, by whichever bytes it happens to contain. The function therefore says nothing about audio, and connection.cpp, which takes a type for a body from this function, gets a misleading answer.

A concrete body makes this clear. Take the header bytes FF FB 90 00, then 413 zero bytes, then the same four header bytes again, 421 bytes in total. Today the result is "application/octet-stream", because the body is full of NULs. If the header is FF FB 90 44 and the 413 bytes between the headers are the letter U, there is no control byte at all, and the result is probably "text/plain; charset=utf-8". That is the worse mistake of the two, since a client would show audio as text.

My first thought is a plain pattern for the header, since the table already supports masks. That does not work well. The sync field is 11 bits long, so it ends inside the second byte, while riffMask shows masks that cover whole bytes. Listing the possible second bytes as separate patterns would get past that, but a two-byte signature is weak evidence. Arbitrary binary data can easily begin that way.

The stronger evidence is in the structure of the stream. A frame header gives the bit rate, the sample rate and a padding bit, and these determine the length of the frame. The next header must stand exactly where the first frame ends. I therefore want to parse the first header, skip that many bytes and require a second valid header there. The table already has this kind of entry: "video/mp4" and "video/webm" name a function instead of a pattern, so isMp3 joins them in the same form.

The header fits in a 32-bit word, and bigEndian32 already reads one from the first four bytes. From the top, the word holds 11 sync bits, two version bits, two layer bits, a protection bit, four bits of bit rate index, two bits of sample rate index and the padding bit. A small helper, bitField, extracts each of these by position and width, which keeps the masks out of parseMp3Header. The version gets an enum, because its numbering is not obvious: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, and 1 is reserved.

The bit rates need two tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5. Index 0 means a "free" rate that the header does not state, and index 15 is invalid. Neither gives a frame length, so both are stored as 0 and rejected. The sample rates need only the MPEG-1 row, because MPEG-2 halves those values and MPEG-2.5 quarters them. The reserved sample rate index and the reserved version also come out as 0, so a single check covers all of these cases, and it also prevents a division by zero.

A Layer III frame holds 1152 samples in MPEG-1 and 576 in the other two versions. The length in bytes is the sample count divided by 8, multiplied by the bit rate and divided by the sample rate, rounded down, plus the padding byte. For FF FB 90 00 the bit rate is 128000 and the sample rate is 44100, so 144 * 128000 / 44100 gives 417. The largest product is 144 * 320000, about 46 million, which fits easily in 32 bits.

With the new check, both example bodies become "audio/mpeg". The first header gives a length of 417, which is the four header bytes plus the 413 filler bytes, and the second header at offset 417 has the same sample rate. An MPEG-2 stream works the same way: FF F3 80 00 means 64000 bit/s at 22050 Hz, so the second header is expected at offset 208.

How much must the two headers agree? The bit rate may change from frame to frame in a variable bit rate file, so requiring an equal bit rate would reject valid files. The padding bit also varies. The sample rate should not change within a stream, and the nine sample rates of the three versions are all different, so an equal sample rate also implies an equal version. Comparing sampleRate alone is therefore enough, and Mp3Header needs only that and frameLength.

Bounds need care, because substr throws when its position is past the end, and the unit tests call the function on truncated samples and expect no exception. isMp3 returns false when the first frame is longer than the data, before it calls substr. When the frame ends exactly at the end of the data, substr yields an empty view, and parseMp3Header rejects anything shorter than four bytes. A body cut in the middle of the second header is rejected in the same way.

The function reads only the first 512 bytes, and the fuzz test compares the result for a body with the results for longer and shortened versions of it, so the check must not look further. As a consequence, a frame of 320000 bit/s at 44100 Hz, which is 1044 bytes long, puts its second header out of reach and keeps today's result. I could accept a single header in that case, but then four bytes would decide the type, and I prefer to miss some files than to label other binary data as audio.

Existing results should hold. The new entry goes directly after "video/webm", and since the first match wins, anything matched up to that point is unaffected. The entries after it are also safe where they are visible from this spot: "font/ttf" begins with a zero byte, which cannot be a sync field. A run of 0xFF bytes passes the sync test but has layer bits 3 instead of 1, so it is rejected. AAC audio in ADTS framing has a similar sync field, but its layer bits are 0, so it is not mistaken for MP3.

Tests should pin both 421-byte bodies, one MPEG-2 and one MPEG-2.5 stream, and a pair of headers with different bit rates but the same sample rate. On the negative side I want a single frame with nothing after it, a second header with a different sample rate, the bit rate indexes 0 and 15, and a body that ends inside the second header. An "ID3" body should still give "audio/mpeg" through its own entry. The type string itself is not new, so callers have no new value to handle.

@@ -1,6 +1,8 @@
 #include "platform/http/sniff.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -29,10 +31,30 @@
 
 bool isMp4(std::string_view data);
 bool isWebm(std::string_view data);
+bool isMp3(std::string_view data);
+
+// The version field of an MP3 frame header, with the values it has there.
+enum class MpegVersion : std::uint32_t { v2_5 = 0, reserved = 1, v2 = 2, v1 = 3 };
+
+// What sniffing needs to know from an MP3 frame header.
+struct Mp3Header {
+  std::uint32_t sampleRate;  // in Hz; no two MPEG versions have one in common
+  std::size_t frameLength;   // in bytes, the header included
+};
 
 // "RIFF", a four-byte size, then the form type.
 constexpr std::string_view riffMask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv;
 constexpr std::string_view html = "text/html; charset=utf-8";
+
+// Layer III bit rates in kbit/s, by the index in the frame header. Index 0 (a "free" rate that the
+// header does not state) and index 15 (invalid) give no frame length; both are 0 here.
+constexpr std::uint32_t mpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                             112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share one set.
+constexpr std::uint32_t mpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                             64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates in Hz, by the index in the frame header; index 3 is reserved.
+constexpr std::uint32_t mpeg1SampleRates[4] = {44100, 48000, 32000, 0};
 
 // In the order browsers try them; the first match wins.
 constexpr Signature signatures[] = {
@@ -72,6 +94,7 @@
 
     {"audio/basic", ".snd"},
     {"audio/aiff", "FORM\0\0\0\0AIFF"sv, Form::binary, riffMask.substr(0, 12)},
+    // An MP3 file that begins with a tag; isMp3 finds those that begin with the audio itself.
     {"audio/mpeg", "ID3"},
     {"application/ogg", "OggS\0"sv},
     {"audio/midi", "MThd\0\0\0\x06"sv},
@@ -79,6 +102,7 @@
     {"audio/wave", "RIFF\0\0\0\0WAVE"sv, Form::binary, riffMask.substr(0, 12)},
     {"video/mp4", {}, Form::binary, {}, isMp4},
     {"video/webm", {}, Form::binary, {}, isWebm},
+    {"audio/mpeg", {}, Form::binary, {}, isMp3},
 
     {"font/ttf", "\0\x01\0\0"sv},
     {"font/otf", "OTTO"},
@@ -117,6 +141,12 @@
          (data[s.pattern.size()] == ' ' || data[s.pattern.size()] == '>');
 }
 
+// The field of width bits in word whose lowest bit is bit shift.
+std::uint32_t bitField(std::uint32_t word, unsigned shift, unsigned width) {
+  return (word >> shift) & ((1u << width) - 1);
+}
+
+// The first four bytes as one number, the most significant byte first.
 std::uint32_t bigEndian32(std::string_view bytes) {
   std::uint32_t value = 0;
   for (unsigned char c : bytes.substr(0, 4)) value = value << 8 | c;
@@ -161,6 +191,52 @@
   return false;
 }
 
+// The bit rate in bit/s for an index from a frame header, 0 if the index does not give one.
+std::uint32_t mp3BitRate(MpegVersion version, std::uint32_t index) {
+  const auto& rates = version == MpegVersion::v1 ? mpeg1BitRates : mpeg2BitRates;
+  return rates[index] * 1000;
+}
+
+// The sample rate in Hz for an index from a frame header, 0 if the version or index is reserved.
+std::uint32_t mp3SampleRate(MpegVersion version, std::uint32_t index) {
+  switch (version) {
+    case MpegVersion::v1:
+      return mpeg1SampleRates[index];
+    case MpegVersion::v2:
+      return mpeg1SampleRates[index] / 2;
+    case MpegVersion::v2_5:
+      return mpeg1SampleRates[index] / 4;
+    case MpegVersion::reserved:
+      break;
+  }
+  return 0;
+}
+
+// The MP3 frame header at the start of data, if there is a valid one.
+std::optional<Mp3Header> parseMp3Header(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  std::uint32_t word = bigEndian32(data);
+  if (bitField(word, 21, 11) != 0x7FF) return std::nullopt;  // the sync bits are all set
+  if (bitField(word, 17, 2) != 1) return std::nullopt;       // 1 stands for Layer III
+  auto version = static_cast<MpegVersion>(bitField(word, 19, 2));
+  std::uint32_t bitRate = mp3BitRate(version, bitField(word, 12, 4));
+  std::uint32_t sampleRate = mp3SampleRate(version, bitField(word, 10, 2));
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  std::uint32_t samples = version == MpegVersion::v1 ? 1152 : 576;
+  std::uint32_t padding = bitField(word, 9, 1);
+  return Mp3Header{sampleRate, samples / 8 * bitRate / sampleRate + padding};
+}
+
+// MP3 audio without a tag: a frame at the start, and another right after it. One header alone is
+// too little evidence, since other binary data can begin with the same few bits.
+bool isMp3(std::string_view data) {
+  std::optional<Mp3Header> first = parseMp3Header(data);
+  if (!first || first->frameLength > data.size()) return false;
+  std::optional<Mp3Header> second = parseMp3Header(data.substr(first->frameLength));
+  // The bit rate may change from frame to frame; the sample rate does not.
+  return second && second->sampleRate == first->sampleRate;
+}
+
 }  // namespace
 
 std::string_view detectContentType(std::string_view data) {
